The test for loading defaults changes and checks only Boot Mode, whose default is its first option. A load that merely picked the first option everywhere, or that skipped the other settings, would still pass. Cover a machine where all three model settings differ from their defaults, and one where they already match. The settings and the dump should then show the right defaults, and the load should print nothing.

The present case sets Boot Mode to Legacy, runs `-L`, expects empty output and looks for `Boot Mode\tUEFI|Legacy\t0\t0` in `settings.txt`. The last two columns are the index of the current option and the index of the default. For Boot Mode both are 0 after the load, so the check cannot tell "copy the default index" from "write 0". It also says nothing about Quiet Boot or SATA Mode, which this case neither changes nor checks.

Quiet Boot is the setting that separates the two behaviours, because its options are `Disabled|Enabled` and its default is Enabled, index 1. Suppose a faulty load wrote 0 for every setting. After the present steps Boot Mode would read `0\t0` and the test would pass, although Quiet Boot would have become Disabled. In the new case, the same fault leaves Quiet Boot at `0\t1`, where `1\t1` is expected, and the dump says `Quiet Boot=Disabled` instead of `Quiet Boot=Enabled`. A load that reset only Boot Mode would fail too, since SATA Mode would stay at IDE, index 2.

To move all three settings I prefer one text, `kChangedText`, which is restored with `-R`, over three separate `-S` runs. It has the form of a dump, so the same constant also serves as the expected dump before the load. That comparison is an `ASSERT_EQ`: if the settings have not really changed, the result of the load proves nothing and the case should stop there. The constant belongs beside `kModelText`, because the two describe the same three settings in the same order and with the same CR LF ends.

After the load I check two views. The lines of `settings.txt` show the current and the default index for each setting, and their failure message prints the whole state. The second dump must equal `kModelText`, which is the dump of a fresh machine, so it confirms that the tool itself reports the defaults and that no line is lost or reordered. The existing Boot Mode case stays as it is, since it covers a change made with `-S`, whereas the new case makes its changes through `-R`.

The remaining edge is a load on a machine that is already at its defaults. There the load has nothing to reset, so it should print nothing and the dump should still be `kModelText`. This small case needs no preparation, and it also catches a load that writes 0 for Quiet Boot on a fresh machine. Only test expectations are involved here; the tool and the model probably need no change, because each setting already carries its own default index in the state file.

@@ -9,6 +9,10 @@
 // The whole dump of a fresh model machine, 52 characters. Tests compare it byte for byte, so the
 // order of the settings and the CR LF ends count.
 const char* const kModelText = "Boot Mode=UEFI\r\nQuiet Boot=Enabled\r\nSATA Mode=AHCI\r\n";
+
+// The same settings, each one away from its default. Restoring this text changes all three, and a
+// dump taken afterwards equals it.
+const char* const kChangedText = "Boot Mode=Legacy\r\nQuiet Boot=Disabled\r\nSATA Mode=IDE\r\n";
 
 TEST(QtvlnxDump, FileEqualsTheFirmwareTextForAnyChunkSize) {
   // A chunk of 1 makes the dump join 52 single characters; 4096 is larger than the whole text.
@@ -198,5 +202,31 @@
   EXPECT_TRUE(Has(m.state("settings.txt"), "Boot Mode\tUEFI|Legacy\t0\t0"));
 }
 
+TEST(QtvlnxDefaults, LoadDefaultsGivesEachSettingItsOwnDefault) {
+  QtMachine m;
+  m.write("changed.txt", kChangedText);
+  m.run({"-R", "changed.txt"});
+  m.run({"-D", "before.txt"});
+  ASSERT_EQ(m.read("before.txt"), kChangedText);
+  Outcome r = m.run({"-L"});
+  EXPECT_EQ(r.out, "");
+  // Quiet Boot's default is its second option, so a load that only put every index to 0 would
+  // leave it Disabled.
+  std::string s = m.state("settings.txt");
+  EXPECT_TRUE(Has(s, "Boot Mode\tUEFI|Legacy\t0\t0")) << s;
+  EXPECT_TRUE(Has(s, "Quiet Boot\tDisabled|Enabled\t1\t1")) << s;
+  EXPECT_TRUE(Has(s, "SATA Mode\tAHCI|RAID|IDE\t0\t0")) << s;
+  m.run({"-D", "after.txt"});
+  EXPECT_EQ(m.read("after.txt"), kModelText);
+}
+
+TEST(QtvlnxDefaults, LoadDefaultsOnAFreshMachineChangesNoSetting) {
+  // A fresh machine already has its defaults, so the load has nothing to reset.
+  QtMachine m;
+  EXPECT_EQ(m.run({"-L"}).out, "");
+  m.run({"-D", "dump.txt"});
+  EXPECT_EQ(m.read("dump.txt"), kModelText);
+}
+
 }  // namespace
 }  // namespace qt::test
